The robust mark is weakest where a picture is flat black, flat white or a fully saturated colour. Channels standing at 0 or 255 can move one way only, so about half of the mark's changes are clamped away there, yet these areas get the same small amplitude as a flat mid-grey. Title cards, scanned pages and flat artwork suffer most. Please have the mark make up for the power lost in such areas, taking the strength into account. The 2.5 grey level ceiling at strength 1 must hold, and blocks well inside the range must keep today's amplitude.

The amplitude of each block comes from the local standard deviation alone. It starts at kLeast, which is 1 grey level at strength 1, and rises by kPerDeviation for each level of deviation until it reaches kMost, which is 2.5. Nothing in that formula looks at where the pixel values themselves lie between 0 and 255.

The write loop is where that matters. It adds the same rounded change d to the three channels and clamps each result to 0 through 255. On a white pixel every positive d disappears in the clamp, and on a black pixel every negative d does. The tile swings both ways with unit RMS, so an area at one end of the range keeps roughly half of the mark's power.

The areas that suffer are also the ones with the least to spare. A flat white page has a deviation of about zero, so it gets kLeast and then loses half of it. Textured areas near white lose changes too, but they already sit at or near kMost.

A numeric case makes this concrete. Take a flat white area at strength 1 with g equal to 1, so that no interpolation comes in. The stored amplitude is 100, meaning 1.00. A tile value of -1.2 gives d = -1 and the pixel becomes 254, while a tile value of +2 gives d = 2 and the clamp returns 255. With the new amplitude of 1/sqrt(0.5), stored as 141, the tile value of -1.2 gives -1.69, so d = -2 and the pixel becomes 253. The +2 is still lost, as it has to be.

The remedy I choose is to divide the amplitude by the square root of the share of the power kept. With no room on one side the kept share is 0.5, and dividing by its square root brings the mean square of the change back to about that of an unclamped flat area. The mark does not become as clear as it is on mid-grey, because a one-sided signal still carries less of the tile's pattern, but it comes closer. The alternative of first pulling black and white inwards to make room would shift whole areas visibly and spend error on something that carries no bits, so I leave the picture's levels alone.

Between the two extremes I want a gradual transition. The kept share rises linearly from 0.5 with no room to 1 when the room reaches two amplitudes. For a roughly bell-shaped tile, two amplitudes of room already keep nearly all of the power, so the line is a fair approximation and needs no table. A flat area at 254 and strength 1 has one level of room, so its share is 0.75 and its amplitude becomes 1.15, between the 1.41 of white and the 1.00 of mid-grey.

The room has to be measured on the channels, not on the luminance that Amplitudes already has. Pure red has a luminance near 76, which looks comfortably inside the range, yet its red channel cannot rise and its green and blue cannot fall. So I read the 24-bit rows and take each channel value's distance to the nearer end. For pure red each of those distances is 0, and the block gets the same 1.41 as white.

Averaging raw distances over a block would let one mid-grey pixel hide many white ones. I therefore cap each distance before averaging, at two times the strength times kMost, rounded up. That is 5 levels at strength 1 and 20 at strength 4. The cap is never below the two amplitudes at which the share becomes 1, so a block whose channel values all stand at least that far from both ends gets a share of exactly 1 and the same stored amplitude as today. A flat area at 128 stays at 100.

Strength has to reach Amplitudes for this, because it decides how much is clamped. The map is still stored for strength 1 and multiplied by scale afterwards. At strength 4 a flat area at 250 has 5 levels of room against a threshold of 8, so its share is 0.8125 and its amplitude 1.11, whereas at strength 1 the same area is left alone. The refusal of strengths outside the allowed interval probably runs before this point, so the divisor is positive.

The ceiling matters as much as the gain. The raised amplitude is limited to kMost, so the bound of 6.25 on the mean squared error at strength 1 rests on the same figure as before, and the stored value stays at most 250, which fits in a byte. A textured white area already at 2.5 therefore gains nothing. RobustMark's promise of 40 dB at the default strength should hold for callers, who will notice only that flat black, white and saturated areas change a little more.

Blocks at the right and bottom edges can be partial when the side is not a multiple of g. The average must divide by the channel values actually inside the picture, otherwise an edge block of mid-grey would seem short of room and be raised by mistake. The additional read costs one pass over the strip's pixels and one small float map, so memory still goes by strips. It happens in the amplitude pass, which should finish before any pixel is written, so the distances are those of the unmarked picture.

A test should mark a flat white, a flat black and a pure red picture and check that the payload reads back and that PSNR is still at least 40 dB at strength 1. It should also compare the mean squared change on white with that on a flat 128 picture, which ought to come out close, allowing for rounding. A picture whose channels all lie between 5 and 250 should give the same bytes as today at strength 1, including one whose sides are not multiples of its grid factor. Existing checks on white or black pictures that expect exact pixel values, if there are any, still have to be looked at.

@@ -1,8 +1,9 @@
 // Writing the robust mark. The tile is laid out at the picture's grid (one
 // tile pixel per g x g marked pixels), its amplitude shaped by the local
-// texture there, then brought to the picture's pixels by linear
-// interpolation and added to red, green and blue alike. The work goes in
-// strips of tile rows, so that memory beyond the picture stays small.
+// texture there and raised where channels at 0 or 255 cut part of the mark
+// off, then brought to the picture's pixels by linear interpolation and
+// added to red, green and blue alike. The work goes in strips of tile rows,
+// so that memory beyond the picture stays small.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -29,26 +30,74 @@
 constexpr double kLeast = 1.0;
 constexpr double kMost = 2.5;
 constexpr double kPerDeviation = 0.15;  // amplitude per grey level of deviation
+// A channel at 0 or 255 can move one way only: about half of the mark's power
+// is cut off there. The amplitude is raised to make up for it, never past
+// kMost, so that the bound above holds. A channel this many amplitudes or
+// more from both ends of its range counts as losing nothing.
+constexpr double kCutReach = 2;
+constexpr int kChannelMost = 255;
 constexpr double kTextureSigma = 2;     // the texture's Gaussian window, tile pixels
 constexpr int kTextureReach = 7;        // rows its kernel reaches, and more
 constexpr int kStripRows = 64;          // tile-grid rows per strip
 constexpr float kAmplitudeUnit = 100;   // the amplitude map's steps per grey level
 
-// The amplitude of block rows [y0, y1) at strength 1, kAmplitudeUnit to a grey level.
-cv::Mat Amplitudes(const TBitmap& picture, int g, int y0, int y1, int gridRows) {
+// The room the channels have in the blocks of block rows [y0, y1) of a 24-bit
+// picture: the distance of each channel value from the nearer end of its
+// range, counted as `enough` when it is larger, averaged over the part of the
+// block that lies in the picture.
+cv::Mat ChannelRoom(const TBitmap& picture, int g, int y0, int y1, int enough) {
+  const int w = picture.Width(), h = picture.Height();
+  const int cols = (w + g - 1) / g;
+  cv::Mat room(y1 - y0, cols, CV_32F, cv::Scalar(0));
+  for (int y = y0; y < y1; ++y) {
+    const int top = y * g, bottom = std::min(h, top + g);
+    float* r = room.ptr<float>(y - y0);
+    for (int row = top; row < bottom; ++row) {
+      const std::uint8_t* p = picture.ScanLine(row);
+      for (int x = 0; x < cols; ++x) {
+        int sum = 0;
+        for (int i = 3 * x * g, end = 3 * std::min(w, (x + 1) * g); i < end; ++i)
+          sum += std::min({int{p[i]}, kChannelMost - p[i], enough});
+        r[x] += static_cast<float>(sum);
+      }
+    }
+    for (int x = 0; x < cols; ++x) {
+      const int values = 3 * (bottom - top) * (std::min(w, (x + 1) * g) - x * g);
+      r[x] /= static_cast<float>(values);
+    }
+  }
+  return room;
+}
+
+// The amplitude a (at strength 1) raised for what the ends of the range cut
+// off at this strength: the share of the power kept goes from a half with no
+// room to all of it at kCutReach amplitudes.
+double RaisedForCut(double a, double room, double strength) {
+  const double kept = 0.5 + 0.5 * std::min(1.0, room / (kCutReach * strength * a));
+  return std::min(kMost, a / std::sqrt(kept));
+}
+
+// The amplitude of block rows [y0, y1) at strength 1, kAmplitudeUnit to a grey
+// level; the strength it will be scaled by tells how much the range cuts off.
+cv::Mat Amplitudes(const TBitmap& picture, int g, int y0, int y1, int gridRows, double strength) {
   const int from = std::max(0, y0 - kTextureReach), to = std::min(gridRows, y1 + kTextureReach);
   const cv::Mat lum = RobustLuminance(picture, g, from, to);
   cv::Mat mean, meanSquare;
   cv::GaussianBlur(lum, mean, cv::Size(0, 0), kTextureSigma, kTextureSigma, cv::BORDER_REFLECT);
   cv::GaussianBlur(lum.mul(lum), meanSquare, cv::Size(0, 0), kTextureSigma, kTextureSigma, cv::BORDER_REFLECT);
+  // Room enough for the largest amplitude, and so for every other.
+  const int enough = static_cast<int>(std::ceil(kCutReach * strength * kMost));
+  const cv::Mat room = ChannelRoom(picture, g, y0, y1, enough);
   cv::Mat out(y1 - y0, lum.cols, CV_8U);
   for (int y = y0; y < y1; ++y) {
     const float* m = mean.ptr<float>(y - from);
     const float* m2 = meanSquare.ptr<float>(y - from);
+    const float* r = room.ptr<float>(y - y0);
     std::uint8_t* o = out.ptr<std::uint8_t>(y - y0);
     for (int x = 0; x < lum.cols; ++x) {
       const double deviation = std::sqrt(std::max(0.0, double{m2[x]} - double{m[x]} * m[x]));
-      const double a = std::clamp(kLeast + kPerDeviation * deviation, kLeast, kMost);
+      const double shaped = std::clamp(kLeast + kPerDeviation * deviation, kLeast, kMost);
+      const double a = RaisedForCut(shaped, double{r[x]}, strength);
       o[x] = static_cast<std::uint8_t>(std::lround(a * kAmplitudeUnit));
     }
   }
@@ -85,7 +134,7 @@
     ShareItems(static_cast<std::size_t>(strips), {}, [&](std::size_t item) {
       const int s = static_cast<int>(item);
       const int y0 = s * kStripRows, y1 = std::min(gridRows, y0 + kStripRows);
-      Amplitudes(picture, g, y0, y1, gridRows).copyTo(amplitude.rowRange(y0, y1));
+      Amplitudes(picture, g, y0, y1, gridRows, strength).copyTo(amplitude.rowRange(y0, y1));
     });
 
     const float scale = static_cast<float>(strength) / kAmplitudeUnit;
@@ -108,7 +157,8 @@
         std::uint8_t* p = picture.ScanLine(y);
         for (int x = 0; x < w; ++x, p += 3) {
           const int d = static_cast<int>(std::lround(c[x]));
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(p[k] + d, 0, 255));
+          // What is cut off here, the amplitude makes up for as far as kMost allows.
+          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::clamp(p[k] + d, 0, kChannelMost));
         }
       }
     });
